`qvx --help` lists its eleven subcommands in one flat block, in the order in which they happen to be registered: `check` comes after `forward` and `info`, although it belongs right after `input`. A newcomer cannot tell what prepares an inversion and what reads its results, nor that several processes can share some of the work with `qvx-mpi`.

The help of `qvx` should show the subcommands under headings for before the inversion, after it and at any time, in working order, and should name those that `qvx-mpi` can share. The subcommands, refusals and help of `qvx-mpi` stay as they are.

The overview of `qvx` comes from `add_commands`, which calls eleven `quorivex::add_..._command` functions in a row and then sets a footer. None of these lines gives a subcommand a group, so CLI11 most likely prints them all under its one default heading, in the order of the calls. The headers say only that each function adds a subcommand with its options, help and callback, so I assume that none of them sets a group itself. That is worth a quick check, although a group set afterwards would win anyway.

The order of the calls is nearly the order of the work, but not quite. It runs survey, mesh, sensitivity, model, input, forward, info, check, report, export, continue. `check` looks at an input file before the inversion runs, yet it stands behind `forward` and `info`, which are useful at other times as well. Nothing separates `check` from `report`, and that is exactly where the inversion itself takes place.

The second gap is the sharing of work. `is_shared` knows that processes can share `sensitivity` and `forward`, but only `keep_shared_commands` uses that knowledge, and only `qvx-mpi` calls it. The footer of `qvx` is `kWalk`, whose closing lines point to the subcommands' help, the man pages and the guide. Someone who waits for a long sensitivity calculation learns from `qvx-mpi --help` how to spread it, but has to know already that this program exists.

Both gaps have one cause: what is known about a subcommand is scattered. Its registration is a line in `add_commands`, its sharing is a string comparison in `is_shared`, and its place in the work is recorded nowhere. I therefore want one table, `kSubcommands`, with a row per subcommand that holds the function that adds it, its heading and whether its work can be shared. The order of the rows is the order of the help.

A smaller solution would keep the eleven calls and follow them with `get_subcommand("survey")->group(...)` and so on. That repeats each name as a string, and a misspelt name would only show at run time, as an exception from CLI11. Setting the group inside each `add_..._command` function would spread the headings over many files and make it harder to keep their wording and order consistent. The overview belongs to the program that assembles the subcommands.

The table contains no names, because the name already belongs to the function that creates the subcommand. Each of these functions adds one subcommand, and `get_subcommands({})` returns them in the order of definition, so right after a call the last element is the new one. `add_subcommands` takes that pointer, records the name as shared or unshared, and sets the heading. This also removes the comparison with the literals "sensitivity" and "forward" in `is_shared`.

For the headings I choose "Before the inversion", "After the inversion" and "At any time". CLI11 prints groups in the order in which it first meets them, so the rows have to be arranged accordingly: survey, mesh, sensitivity, model, input and check come first, then report, export and continue, then forward and info. `model` stood between `sensitivity` and `input`, so it probably prepares a model for the input file, and I leave it there. `forward` and `info` do not depend on an inversion having run, hence the last heading.

`qvx-mpi` needs separate treatment. It keeps only `sensitivity` and `forward`, and two headings with one entry each would be clutter. So `add_subcommands` sets a heading only when `ranks::with_mpi()` is false. In the other program it removes each unshared subcommand as soon as its name has been recorded. The name has to be copied before `remove_subcommand`, since the object may be gone afterwards.

At present the removal and the refusal are mixed in `keep_shared_commands`: the loop removes subcommands and at the same time notes whether the first argument was one of them. Once the removal happens during registration, what remains is a plain question to the recorded names. I call it `names_unshared`; it neither changes the `CLI::App` nor needs it. `add_commands` returns the names so that `run` can pass the unshared ones on.

Take `qvx-mpi mesh --data survey.mag` as an example. Today the loop meets `mesh`, `is_shared` returns false, `named` becomes true, and standard error gets "Processes do not share the work of mesh: run qvx mesh." before `run` returns `failure(argc, argv)`, which is 1 here. Afterwards `mesh` is among the unshared names, `std::find` finds it, and the same sentence and the same status follow. With `qvx-mpi sensitivity` as the first word both versions go on, and without any argument both skip the refusal because of the test for `arguments.empty()`.

For `qvx --help` the difference is the intended one. Today `check` is the eighth of eleven entries in a single block. Afterwards it is the sixth and last entry under "Before the inversion:", followed by "After the inversion:" with report, export and continue, and by "At any time:" with forward and info. After the closing lines of the walk comes "Several processes can share the work of sensitivity and forward:", and the next line refers to 'qvx-mpi --help'.

I build that sentence from the recorded names instead of writing them into the text. If another subcommand learns to share its work, changing its row is enough, and the help of `qvx` and the refusal in `qvx-mpi` both follow. `in_words` joins the names with commas and a final "and", so a third name would still read properly. Because `qvx` can be installed without the MPI program, the sentence says that the help is there where `qvx-mpi` is installed.

The setup around the registration keeps its order. The column width, the version flag and `require_subcommand(1)` come before the subcommands, and the footer comes after them. This matters because, as far as I know, a CLI11 subcommand takes over some settings of its parent when it is created, and a footer set earlier would probably turn up in the help of each subcommand. The `qvx-mpi` footer remains `kExample`, including its remark that the other subcommands are those of `qvx`.

A test should pin down that `qvx --help` has the three headings in this order, that `check` stands before "After the inversion", that each of the eleven subcommands appears under a heading, and that the sentence names sensitivity and forward. For `qvx-mpi` it should check that the help has none of these headings and that `mesh` is still refused with the same text. I still have to check whether a man page or a test quotes the old flat list. The suggestion for a mistyped word may also depend on the order of the subcommands when two are equally close, which is probably harmless.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -27,14 +30,32 @@
   return argc > 1 && std::string_view(argv[1]) == "check" ? 2 : 1;
 }
 
-std::vector<std::string> subcommand_names(const CLI::App& qvx) {
-  std::vector<std::string> names;
-  for (const CLI::App* command : qvx.get_subcommands({})) names.push_back(command->get_name());
-  return names;
-}
-
-/// Whether processes can share the work of a subcommand.
-bool is_shared(const std::string& name) { return name == "sensitivity" || name == "forward"; }
+/// The headings in the help of qvx.
+constexpr const char* kBefore = "Before the inversion";
+constexpr const char* kAfter = "After the inversion";
+constexpr const char* kAnyTime = "At any time";
+
+/// What adds a subcommand, its heading, and whether processes can share its work.
+struct Subcommand {
+  void (*add)(CLI::App& qvx);
+  const char* heading;
+  bool shared;
+};
+
+/// All subcommands, in the order of the help.
+constexpr std::array<Subcommand, 11> kSubcommands{{
+    {.add = quorivex::add_survey_command, .heading = kBefore, .shared = false},
+    {.add = quorivex::add_mesh_command, .heading = kBefore, .shared = false},
+    {.add = quorivex::add_sensitivity_command, .heading = kBefore, .shared = true},
+    {.add = quorivex::add_model_command, .heading = kBefore, .shared = false},
+    {.add = quorivex::add_input_command, .heading = kBefore, .shared = false},
+    {.add = quorivex::add_check_command, .heading = kBefore, .shared = false},
+    {.add = quorivex::add_report_command, .heading = kAfter, .shared = false},
+    {.add = quorivex::add_export_command, .heading = kAfter, .shared = false},
+    {.add = quorivex::add_continue_command, .heading = kAfter, .shared = false},
+    {.add = quorivex::add_forward_command, .heading = kAnyTime, .shared = true},
+    {.add = quorivex::add_info_command, .heading = kAnyTime, .shared = false},
+}};
 
 constexpr const char* kWalk =
     "\nFrom stations to a model:\n"
@@ -49,42 +70,70 @@
     "\n'qvx SUBCOMMAND --help' or 'man qvx-SUBCOMMAND' describes each. The guide,\n"
     "docs/guide.md, goes through this walk; it is installed in share/doc/quorivex.";
 
+/// "mesh", "mesh and input", "mesh, model and input".
+std::string in_words(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// What follows the walk in the help of qvx.
+std::string sharing_note(const std::vector<std::string>& shared) {
+  return "\n\nSeveral processes can share the work of " + in_words(shared) +
+         ":\n'qvx-mpi --help' describes how, where qvx-mpi is installed.";
+}
+
 constexpr const char* kExample =
     "\nFour processes with eight threads each:\n"
     "  mpiexec -n 4 qvx-mpi sensitivity --mesh mesh.txt --data survey.mag \\\n"
     "                       --output survey.mtx --threads 8\n"
     "\nThe other subcommands are those of qvx.";
 
-/// All subcommands; those that qvx-mpi does not have as well.
-void add_commands(CLI::App& qvx) {
+/// The names of all subcommands, by whether processes can share their work.
+struct CommandNames {
+  std::vector<std::string> shared;
+  std::vector<std::string> unshared;
+};
+
+/// Adds the subcommands that the program has: to qvx all, under their headings, and to qvx-mpi
+/// the shared ones, which are too few for headings.
+CommandNames add_subcommands(CLI::App& qvx) {
+  CommandNames names;
+  for (const Subcommand& subcommand : kSubcommands) {
+    subcommand.add(qvx);
+    CLI::App* const added = qvx.get_subcommands({}).back();  // the newest stands last
+    (subcommand.shared ? names.shared : names.unshared).push_back(added->get_name());
+    if (!ranks::with_mpi()) {
+      added->group(subcommand.heading);
+    } else if (!subcommand.shared) {
+      qvx.remove_subcommand(added);
+    }
+  }
+  return names;
+}
+
+/// Options, subcommands and help of the program; the names of all subcommands, also of those that
+/// qvx-mpi does not have.
+CommandNames add_commands(CLI::App& qvx) {
   constexpr std::size_t kNameColumns = 24;  // help texts of 56 columns then end at 80
   qvx.get_formatter()->column_width(kNameColumns);
   qvx.set_version_flag("--version", quorivex::version_text(qvx.get_name()),
                        "Print version, commit and libraries");
   qvx.require_subcommand(1);
-  quorivex::add_survey_command(qvx);
-  quorivex::add_mesh_command(qvx);
-  quorivex::add_sensitivity_command(qvx);
-  quorivex::add_model_command(qvx);
-  quorivex::add_input_command(qvx);
-  quorivex::add_forward_command(qvx);
-  quorivex::add_info_command(qvx);
-  quorivex::add_check_command(qvx);
-  quorivex::add_report_command(qvx);
-  quorivex::add_export_command(qvx);
-  quorivex::add_continue_command(qvx);
-  qvx.footer(ranks::with_mpi() ? kExample : kWalk);
-}
-
-/// Removes the subcommands that qvx-mpi does not have. True where the arguments name one of them,
-/// which is said.
-bool keep_shared_commands(CLI::App& qvx, const std::vector<std::string>& arguments) {
-  bool named = false;
-  for (const std::string& name : subcommand_names(qvx)) {
-    if (is_shared(name)) continue;
-    named = named || (!arguments.empty() && arguments.front() == name);
-    qvx.remove_subcommand(qvx.get_subcommand(name));
-  }
+  CommandNames names = add_subcommands(qvx);
+  qvx.footer(ranks::with_mpi() ? std::string(kExample) : kWalk + sharing_note(names.shared));
+  return names;
+}
+
+/// Whether the arguments name one of the subcommands that qvx-mpi does not have, which is said.
+bool names_unshared(const std::vector<std::string>& unshared,
+                    const std::vector<std::string>& arguments) {
+  const bool named =
+      !arguments.empty() &&
+      std::find(unshared.begin(), unshared.end(), arguments.front()) != unshared.end();
   if (named) {
     std::fprintf(stderr, "Processes do not share the work of %s: run qvx %s.\n",
                  arguments.front().c_str(), arguments.front().c_str());
@@ -101,9 +150,9 @@
       "and from its results to other programs.\n"
       "Lengths are metres, fields nanotesla (nT), susceptibilities SI, angles degrees.",
       program);
-  add_commands(qvx);
+  const CommandNames names = add_commands(qvx);
   const std::vector<std::string> arguments = quorivex::arguments_of(argc, argv);
-  if (ranks::with_mpi() && keep_shared_commands(qvx, arguments)) return failure(argc, argv);
+  if (ranks::with_mpi() && names_unshared(names.unshared, arguments)) return failure(argc, argv);
   if (arguments.empty()) {
     std::fputs(qvx.help().c_str(), stdout);
     return failure(argc, argv);
